The round-trip check in the component registration test can miss what it exists to catch. It walks only the objects and components of the input, so anything extra in the written scene passes unnoticed, and anything missing makes it read past the end of an array. A MeshRenderer is skipped without confirming that one was written. The FlatBackground check also passes when the reference and the renderer are both null. Please make lost, added or swapped objects and components fail the test with a readable message, keeping the existing checks as strict as they are.

The second half of the test writes the template's roots out, parses the text again and compares it with the input. The loops that do this take their bounds from `original` alone: `k` runs over the input's objects and `c` over the components of `read`. The size of the written side is never looked at, although both sides are paired by index. The checks therefore assume that the writer has produced the same number of objects and components, which is part of what they should establish.

The two directions of a mismatch go wrong differently. If the writer emits an additional component or a sixth object after five, no index ever reaches it and the test passes. If the writer drops something, `reread.value["objects"][k]` or `back["components"][c]` uses an index that is not there. The const index operator of `Json` goes straight to the underlying vector without a bounds check, so this is undefined behaviour: perhaps a crash, perhaps a comparison with garbage, but not a dependable failure. The comment saying that the name check stops the test at the first object out of place does not hold for a missing last object, because the name itself is then read out of range.

The MeshRenderer branch is weaker still. It runs `continue` on the strength of the expected type, before the written component is touched. Take an object whose input is one MeshRenderer and whose written `components` is an empty array. Today the loop runs once, sees the expected type, continues, and reports nothing. With the sizes compared first, the result is 0 against 1 and the failure carries the object's name. If the array instead holds one component of another type, the sizes agree, but the comparison of `type` fails.

A second example is an object with three components of which only two are written. Today the third pass evaluates `back["components"][2]` on a two-element vector. Under the new check the assertion reports 2 against 3 and the loop never starts. Missing keys need no special treatment: a const lookup of an absent key reads as null, and null has size 0, so a written object without `components` fails the same size comparison.

I put the per-object comparison in a small helper, `ExpectSameComponents`, rather than adding assertions to the nested loop. A fatal assertion returns from the function it stands in, so inside the test body one short component list would hide the results for the objects after it. In a helper it ends only that object's comparison. The object count and the name check stay fatal in the test body, because once objects are out of step every later pairing is meaningless. A count mismatch there also prints the written text, which shows directly what was lost or gained.

Comparing the two whole documents in one equality would be shorter, but it would not work here. The MeshRenderer is written with fields that the input does not give, and the written objects probably carry keys of their own as well. For the same reason I compare only `type` for the MeshRenderer, while the other components keep the full equality that catches a missing, renamed or extra field and a changed value.

The read side has a related hole. The FlatBackground check compares two pointers, the one held by the reference and the one returned by `GetComponent<MeshRenderer>()`. If both are null they are equal, so the check would accept a path that resolved to nothing on an object that lost its renderer. Asserting first that the renderer exists makes the equality mean what the comment above it says. The reader probably refuses such a scene already, but this check should not depend on that.

None of this should change the outcome for a correct writer: it keeps the order and number of what it was given, and the writer promises that its text reads back to the same objects. The test should pin that promise down from outside rather than trust it. The opening comment describes the comparison as going component by component, so it should now also say that the counts must agree. No include is needed, since the helper uses only `Json`, `std::string` and the gtest macros already in use.

@@ -2,8 +2,9 @@
  * Checks that the file names of component types and fields work in both directions. A JSON scene
  * with fields set on the game's components is read into a template, and the C++ members are
  * compared with the numbers in the text. The template's roots are then written out, and the result
- * is compared with the input as parsed JSON, component by component. Both directions share one
- * registry, so a field registered under a wrong name fails when it is read or when it is written.
+ * is compared with the input as parsed JSON, component by component, with the same number of
+ * objects and components required on both sides. Both directions share one registry, so a field
+ * registered under a wrong name fails when it is read or when it is written.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
     throw std::invalid_argument(name);
 }
 
+// Compares the components of a written object, `back`, with those of the object it was read from.
+// A failed assertion ends only this object's comparison; the caller goes on to the next object.
+void ExpectSameComponents(const Json& back, const Json& read) {
+    const std::string name = read["name"].dump();
+    const Json& componentsRead = read["components"];
+    const Json& componentsBack = back["components"];
+    // Components are paired by index, so the writer has to keep the order of the file. The sizes
+    // come first: indexing a const Json past its end is not checked, and a component added at the
+    // end would otherwise go unseen.
+    ASSERT_EQ(componentsBack.size(), componentsRead.size()) << name;
+    for (std::size_t c = 0; c < componentsRead.size(); ++c) {
+        const Json& expected = componentsRead[c];
+        const Json& actual = componentsBack[c];
+        if (expected["type"] == "MeshRenderer") {
+            // An engine type, written with fields of its own that the input does not give.
+            EXPECT_EQ(actual["type"], expected["type"]) << name;
+            continue;
+        }
+        // Comparing whole JSON objects catches a missing, renamed or extra field as well as a
+        // changed value. It also requires floats to be written briefly: 0.1f widened to a
+        // double is about 0.1000000015, which would not equal the 0.1 in the input.
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
 // Level and layout files name the types and fields so; the editor writes them back the same way.
 TEST_F(ComponentRegistration, EveryTypeReadsItsFieldsByTheirFileNamesAndWritesThemBackSo) {
     // The text is passed directly, and "layout.json" is only the name given for it; no file is
@@ -125,8 +151,10 @@
     // The file gives the path "Background", which names an object, while the field refers to a
     // component. The path must therefore resolve to the MeshRenderer on that object, compared here
     // by address.
-    EXPECT_EQ(camera.GetComponent<SetBackgroundMaterialColor>()->FlatBackground.get(),
-              Root(scene, "Background").GetComponent<MeshRenderer>());
+    const MeshRenderer* flat = Root(scene, "Background").GetComponent<MeshRenderer>();
+    // Without this, an unresolved reference would equal a missing renderer.
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(camera.GetComponent<SetBackgroundMaterialColor>()->FlatBackground.get(), flat);
 
     // Written back, each component holds exactly the fields it was read with.
     std::vector<const Object*> roots;
@@ -137,20 +165,14 @@
     // The input's own parse needs no check, since ReadScene has already accepted the same text.
     const JsonParse reread = ParseJson(written.text), original = ParseJson(kEveryField);
     ASSERT_FALSE(reread.error);
-    // Objects and components are paired by index, so the writer has to keep the order of the file.
-    // The name check stops the test at the first object out of place.
-    for (std::size_t k = 0; k < original.value["objects"].size(); ++k) {
-        const Json& read = original.value["objects"][k];
-        const Json& back = reread.value["objects"][k];
-        ASSERT_EQ(back["name"], read["name"]);
-        for (std::size_t c = 0; c < read["components"].size(); ++c) {
-            const Json& expected = read["components"][c];
-            if (expected["type"] == "MeshRenderer") continue;  // an engine type, with fields of its own
-            // Comparing whole JSON objects catches a missing, renamed or extra field as well as a
-            // changed value. It also requires floats to be written briefly: 0.1f widened to a
-            // double is about 0.1000000015, which would not equal the 0.1 in the input.
-            EXPECT_EQ(back["components"][c], expected) << read["name"].dump();
-        }
+    const Json& objectsRead = original.value["objects"];
+    const Json& objectsBack = reread.value["objects"];
+    // Objects are paired by index too. A lost or added object stops the test here, and the name
+    // check stops it at the first object out of place.
+    ASSERT_EQ(objectsBack.size(), objectsRead.size()) << written.text;
+    for (std::size_t k = 0; k < objectsRead.size(); ++k) {
+        ASSERT_EQ(objectsBack[k]["name"], objectsRead[k]["name"]);
+        ExpectSameComponents(objectsBack[k], objectsRead[k]);
     }
 }
 
